The rules that decide which material applies are buried inside the functions that act on the decision. `resolve_material` overwrites a name, a texture set and an effect in up to three steps, so the precedence between the base row, the profile row and the terrain row has to be traced through assignments. `source_resource_material_identity` likewise mixes the derived file name and the unlit, sprite and metal fallback into its main flow. We want each of these rules readable on its own, with the precedence stated explicitly. Results and failure texts must stay exactly as they are for callers.

Two functions here decide which material applies, and both hide the decision in the work around it. `resolve_material` begins with the base row, then may replace its values from a profile row, then may replace them again from a terrain row. `source_resource_material_identity` classifies the model, derives a name from the file and, when that name is not registered, picks a fallback. The rules are correct as far as I can tell, so this is a restructuring and not a repair.

The awkward part of `resolve_material` is its three mutable locals, `used_name`, `textures` and `effect`. They are filled from the base row, reassigned in the profile loop and reassigned once more in the terrain block. The same three assignments therefore appear in three places. Someone adding a fourth source of rows has to copy them again, and leaving one out would combine the textures of one row with the effect of another without any error.

The precedence is also implicit. A terrain row wins over a profile row only because its assignment runs later. Nothing states that order directly, and a reader has to reach the end of the block to learn that the profile choice for `mat_multi_anadolu` or `mat_multi_avrupa` can still be discarded. I want the order to appear as a sequence of returns in which the first answer is the final one.

I start with a small value type, `MaterialChoice`, that holds the name, the four authored texture names and the effect. The three tables have different row types, but the code already reads `name`, `textures` and `effect` from each of them. A short template, `choice_of`, can therefore convert any of these rows. The three values then always travel together, which removes the risk of a partly replaced choice.

`choose_material` puts the precedence in one place. It finds the base row first and fails if there is none, then asks for a terrain row, then for a profile row, and otherwise uses the base row. The base lookup has to stay first. Today a name without a base row fails with "unrecovered material" even if another table happens to carry it, and checking the terrain or profile rows earlier would turn that failure into a success.

The profile rule keeps its condition unchanged: the name is equal, the SHQ bit is set in `shq_mask`, and the STQ class is set in `stq_mask`. The present loop stops at the first such row, and `profile_choice` returns at the first such row, so table order still settles duplicates. The one difference is that the profile rows are no longer searched when a terrain row applies. That cannot be observed, because the result of that search is overwritten today.

The terrain rule deserves the most care. At present it has two conditions: MTQ below 2 uses `base + 2 * mtq` plus 1 for a non-zero STQ, and MTQ 2 with STQ 0 uses `base + 4`. These are one formula with one bound. The offset is twice MTQ plus the STQ step, and it is valid while it is below 5. MTQ 2 with STQ 0 gives 4, which is the last row of a material, so the special case is no longer needed.

As a worked example, `mat_multi_avrupa` with MTQ 1 and STQ 2 starts from base 5 today and reaches row 5 + 2 + 1 = 8. Under the new rule the offset is 3, which is below 5, and the row is again 5 + 3 = 8. With MTQ 2 and STQ 1 the present code leaves `index` empty, so the earlier choice stands. The new offset is 5, which fails the bound, and `choose_material` goes on to the profile rows and then to the base row.

That bound matters for correctness. For `mat_multi_anadolu`, whose rows start at 0, an unchecked offset of 5 would select the first row of `mat_multi_avrupa`. No index error would reveal this, because the row exists. I give the number 5 a name and use it both as the bound and as the start of the second material, so the two uses cannot drift apart. An MTQ above 2 gives an offset of at least 6 and is refused too, just as it matches neither condition today.

I considered selecting terrain rows by their `mtq_mask` and `stq_mask` columns instead of by position. That would read better, but it depends on every mask agreeing with the row order, and this would first have to be checked against the table. Position is what the function relies on now, so keeping it gives the same row without that assumption. The mask approach can be considered separately.

On the identity side, the derived name becomes a function of the file name alone. It cuts at the first '.', or else at the first '#', keeps at most 31 characters, and writes '_' at the cut if the cut survives. For "tree.mdl" the cut is at position 4 and the result is "tree_mdl", as today. If the first '.' is at position 35, the result is the first 31 characters with no underscore, which also matches the present behaviour.

A file name with neither character yields an empty string instead of skipping the lookup. `registered_material` returns an empty view when nothing matches, and even a row with an empty name would give an empty view, so the `registered.empty()` check sends this case to the fallback exactly as before. The cost is one needless table search for such names, which I accept for a simpler flow. An empty file name follows the same path, so the outer `file.empty()` test is no longer needed.

The fallback becomes `fallback_material`, with early returns in order: unlit, sprite, metal, then `mat_model`. With flags 0x420000 on a sprite, both the unlit and the metal bit are set, and both versions ask for `mat_unlit`. With 0x400000 on the same sprite, both ask for `mat_sprite`. The separate `sprite` variable merely copies `shows_image`, so I pass `shows_image` directly and keep a single early return for a model that shows no picture and has no decoded model.

Callers in world loading and in the rendering bridge use these results directly, so the signatures stay untouched and the helpers remain local. Tests should pin the edges: both terrain materials at MTQ 2 with STQ 0 and STQ 1, an unknown name failing with the same text, a file name whose '.' lies beyond the 31 characters, a name without '.' or '#', and a sprite with the unlit and metal bits set together. Existing expectations should hold without adjustment, since no result is meant to change.

@@ -2,6 +2,7 @@
 #include "assets/source_materials.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/source_aliases.hpp"
 #include "assets/source_material_tables.hpp"
@@ -15,6 +16,8 @@
 constexpr std::uint32_t metal_flag = 0x400000;
 // A derived material name keeps at most this many characters of the file name.
 constexpr std::size_t derived_name_limit = 31;
+// Each of the two terrain materials has a pair of rows for MTQ 0, a pair for MTQ 1 and one row for MTQ 2.
+constexpr std::size_t terrain_rows_per_material = 5;
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +31,15 @@
 // Source formats 1-3 count as a picture shown for the purpose of choosing a sprite material.
 bool is_image_format(std::uint8_t format) {
     return format >= 1 && format <= 3;
+}
+
+// The material of a model whose file name asks for no registered one. Unlit takes precedence over
+// sprite, which takes precedence over metal.
+std::string_view fallback_material(std::uint32_t flags, bool sprite) {
+    if (flags & unlit_flag) return "mat_unlit";
+    if (sprite) return "mat_sprite";
+    if (flags & metal_flag) return "mat_metal";
+    return "mat_model";
 }
 
 // A file the source world uses: an authored entity resource or any variant of an alias row.
@@ -56,9 +68,63 @@
     return text;
 }
 
+// The material name a file asks for, so "tree.mdl" asks for "tree_mdl". The cut is at the first '.', or
+// else the first '#', and becomes '_' if it survives the truncation. Empty when there is no cut.
+std::string derived_name(const std::string& file) {
+    auto cut = file.find('.');
+    if (cut == std::string::npos) cut = file.find('#');
+    if (cut == std::string::npos) return {};
+    std::string derived = file.substr(0, derived_name_limit);
+    if (cut < derived.size()) derived[cut] = '_';
+    return derived;
+}
+
 std::uint32_t stq_class(const SourceProfile& profile) {
     // 1 for STQ 0 and 2 otherwise, matching the stq_mask bits of the profile tables.
     return profile[SourceSelector::stq] == 0 ? 1u : 2u;
+}
+
+// What a material is made of under one profile, with its textures and effect as authored names.
+struct MaterialChoice {
+    std::string_view name;
+    std::array<std::string_view, 4> textures{};
+    std::string_view effect;
+};
+
+template <typename Row>
+MaterialChoice choice_of(const Row& row) {
+    return {row.name, row.textures, row.effect};
+}
+
+// The first profile row of that name for which both the SHQ bit and the STQ class match.
+std::optional<MaterialChoice> profile_choice(std::string_view name, const SourceProfile& profile) {
+    const std::uint32_t stq = stq_class(profile);
+    const std::uint32_t shq_bit = 1u << profile[SourceSelector::shq];
+    for (const auto& row : detail::profile_materials)
+        if (row.name == name && (row.shq_mask & shq_bit) != 0 && (row.stq_mask & stq) != 0) return choice_of(row);
+    return std::nullopt;
+}
+
+// The row of a terrain material, at 2 * mtq + (1 when STQ is above 0) within the rows of that material;
+// for example, mat_multi_avrupa with MTQ 1 and STQ 2 uses row 5 + 2 + 1 = 8. MTQ 2 has a row only for
+// STQ 0, and the bound keeps any other case out of the rows of the next material.
+std::optional<MaterialChoice> terrain_choice(std::string_view name, const SourceProfile& profile) {
+    const bool anadolu = name == "mat_multi_anadolu";
+    if (!anadolu && name != "mat_multi_avrupa") return std::nullopt;
+    const std::size_t offset = 2 * std::size_t{profile[SourceSelector::mtq]} + (stq_class(profile) == 2 ? 1u : 0u);
+    if (offset >= terrain_rows_per_material) return std::nullopt;
+    return choice_of(detail::profile_terrain_materials[(anadolu ? 0 : terrain_rows_per_material) + offset]);
+}
+
+// A terrain row takes precedence over a profile row, which takes precedence over the base row. The base
+// row must exist in every case and match the name exactly.
+MaterialChoice choose_material(std::string_view name, const SourceProfile& profile) {
+    const auto base = std::find_if(detail::materials.begin(), detail::materials.end(),
+                                   [&](const detail::MaterialRow& r) { return r.name == name; });
+    if (base == detail::materials.end()) detail::world_fail("unrecovered material '" + std::string(name) + "'");
+    if (const auto terrain = terrain_choice(name, profile)) return *terrain;
+    if (const auto row = profile_choice(name, profile)) return *row;
+    return choice_of(*base);
 }
 
 }  // namespace
@@ -76,41 +142,8 @@
 
 WorldMaterialResources resolve_material(const ResourceCatalog& catalog, std::string_view name,
                                         const SourceProfile& profile) {
-    // The base row must match exactly. A profile row with the same name then replaces its textures
-    // and effect when both the SHQ bit and the STQ class match, and the first such row wins.
-    const auto found =
-        std::find_if(materials.begin(), materials.end(), [&](const MaterialRow& r) { return r.name == name; });
-    if (found == materials.end()) world_fail("unrecovered material '" + std::string(name) + "'");
-    std::string_view used_name = found->name;
-    std::array<std::string_view, 4> textures = found->textures;
-    std::string_view effect = found->effect;
-    const std::uint32_t stq = stq_class(profile);
-    const std::uint32_t shq_bit = 1u << profile[SourceSelector::shq];
-    for (const auto& row : profile_materials) {
-        if (row.name == name && (row.shq_mask & shq_bit) != 0 && (row.stq_mask & stq) != 0) {
-            used_name = row.name;
-            textures = row.textures;
-            effect = row.effect;
-            break;
-        }
-    }
-    const bool anadolu = name == "mat_multi_anadolu";
-    if (anadolu || name == "mat_multi_avrupa") {
-        const std::uint8_t mtq = profile[SourceSelector::mtq];
-        const std::size_t base = anadolu ? 0 : 5;
-        std::optional<std::size_t> index;
-        // The index is base + 2 * mtq + (1 when STQ is above 0); for example, mat_multi_avrupa
-        // with MTQ 1 and STQ 2 uses row 5 + 2 + 1 = 8. MTQ 2 has a row only for STQ 0, and any
-        // other case keeps the earlier choice.
-        if (mtq < 2) index = base + 2 * mtq + (stq == 2 ? 1 : 0);
-        if (mtq == 2 && stq == 1) index = base + 4;
-        if (index) {
-            const auto& row = profile_terrain_materials[*index];
-            used_name = row.name;
-            textures = row.textures;
-            effect = row.effect;
-        }
-    }
+    // The tables decide first; from here on only the chosen row's authored names are resolved.
+    const auto [used_name, textures, effect] = choose_material(name, profile);
     WorldMaterialResources out;
     out.name = used_name;
     // These two materials are inactive and get no slots or cube slots, but their textures are
@@ -143,40 +176,15 @@
     const bool shows_image =
         (model.sprite && is_image_format(model.sprite->source_format)) ||
         (!model.image.pixels.empty() && is_image_format(static_cast<std::uint8_t>(model.image.source_format)));
-    bool sprite = false;
-    if (shows_image) {
-        sprite = true;
-    } else if (model.model && model.model->decoded) {
-        sprite = false;
-    } else {
-        return {};
-    }
+    if (!shows_image && !(model.model && model.model->decoded)) return {};
     if (model.path.empty()) return {};
     const std::string file = file_part(model.path);
     if (!known_file(file)) return {};
-    if (!file.empty()) {
-        // The cut is at the first '.', or else the first '#'. The name is truncated to 31
-        // characters and the cut becomes '_' if it survives, so "tree.mdl" asks for "tree_mdl".
-        auto cut = file.find('.');
-        if (cut == std::string::npos) cut = file.find('#');
-        if (cut != std::string::npos) {
-            std::string derived = file.substr(0, std::min(file.size(), derived_name_limit));
-            if (cut < derived.size()) derived[cut] = '_';
-            const std::string_view registered = detail::registered_material(derived, profile);
-            if (!registered.empty()) return {registered, true};
-        }
-    }
-    // Unlit takes precedence over sprite, which takes precedence over metal. The result is the
-    // registered spelling, or an empty view when the fallback is not registered under the
-    // profile's bloom value.
-    std::string_view fallback = "mat_model";
-    if (flags & unlit_flag)
-        fallback = "mat_unlit";
-    else if (sprite)
-        fallback = "mat_sprite";
-    else if (flags & metal_flag)
-        fallback = "mat_metal";
-    return {detail::registered_material(fallback, profile), true};
+    const std::string_view registered = detail::registered_material(derived_name(file), profile);
+    if (!registered.empty()) return {registered, true};
+    // The result is the registered spelling, or an empty view when the fallback is not registered
+    // under the profile's bloom value.
+    return {detail::registered_material(fallback_material(flags, shows_image), profile), true};
 }
 
 SourceMaterialIdentity source_fresh_material_identity(const WorldModel& model, SourceProfile profile) {
